The layer cases check what the user sees of a list, a menu item and an edit, but say little about what these tell the program. Rows put in around a selected one, an index outside the rows, a list without its window, the second key of a disabled item, an edit's undo and redo while the menu's are disabled, and whether the user or the program changed a text all go unchecked. A layer implementation that breaks these promises passes today. Please cover them, keeping the checks that stand.

The headers of the windowing layer promise things to two parties. The user sees rows, greyed items and texts, and the program gets return values, handler calls and state queries. The present cases follow the first side closely. On the second side they are thin, and that side matters because every implementation of the layer has to behave the same way under the same program.

The clearest sign is `AddList`. It calls `InsertRow` three times, at 0, at -1 and at 1, and throws all three results away. The header says that the function returns the index, so those calls should give 0, 1 and 1. An implementation that returned -1 for an append would go unnoticed there. Checking the results in the helper costs no extra line, and every case that adds a list gains the check.

The header also says that the selected row stays selected when a row comes in. That is easy to get wrong when an implementation stores a plain index. With the three rows of `AddList` and row 1 selected, putting one row in at 0 must leave the same row selected, now as row 2. I add one more at -1 and one at index 5, which is then exactly the end, so the list holds six rows. Index 7 then lies beyond the end and must give -1 without changing anything.

The selection has to be checked together with its notification. After the rows have moved, a click on row 2 chooses what is selected already, so no `TLN_SELCHANGE` may arrive, while a click on row 1 must send exactly one. An implementation that compares against a stale index would get both wrong: it would tell the first click and could miss the second.

`SetSelIndex` has its own documented boundary: -1 or an index outside the rows leaves none selected. With three rows the first index outside is 3, so I run -1 and 3, selecting row 1 before each one. Starting from a selected row is important, because otherwise a call that is simply ignored would look correct. Afterwards the user clicks row 0, and that must be told as usual.

A list object exists before and after its platform window, and the header gives `InsertRow` -1 and `GetRowCount` 0 for that time. `SetRow` and `RemoveRow` return false when there is no such row, which follows when there are no rows at all. I leave `GetSelIndex` out of that case, since its comment does not speak of a missing window. After `Destroy` I ask only the object and not the screen, because the header allows the platform window to be released a little later.

Two list cases would repeat the same comparison of screen and object, so I put it into one helper in the fixture. It compares the rows shown, the row count, the selection shown and the selection the object reports. Passing the expected rows as a vector gives the count from the same value, so the two expectations cannot drift apart.

For menus, the present case for a disabled item presses only Ctrl+Z, and Undo has just that one key in the cases' table. Redo has two, Ctrl+Y and Ctrl+Shift+Z, and its item shows only the first. An implementation that ties enabling to the key shown would leave the second one alive and still pass. With Redo disabled, both keys must now send nothing, Ctrl+Z must still send its command, and after enabling Redo again the two keys must give two commands.

I considered doing this through the parameterised key cases, so that each key of the table is tried while disabled. I decided against it, because a disabled Ctrl+PgDown may probably reach whichever control has the focus and move something there. The case would then fail for a reason that has nothing to do with the menu. The two Redo keys are the ones that show the gap.

The undo steps compare only the text shown and the command sent. They cannot tell an edit that reports its state wrongly from one that reports it rightly. I give each step the expected values of `CanUndo` and `CanRedo` and count the calls of the user-change handler. After typing 12, the first Ctrl+Z shows 1 and leaves both true. The second shows an empty text with undo false and redo true. The third goes to the window and leaves that state as it was.

The handler count for each step follows from the header, which calls it after every change of the user's, an undo or a redo among them. So a step that the edit takes must give 1, and a step whose key goes to the window must give 0. Under the present lines an implementation that forgets the handler on undo passes all seven steps, whereas now it fails at the first one. Installing a counting handler replaces the page's own for that edit, which is harmless here because these checks read nothing that the page's handler does.

The edit takes its keys itself while it has something to undo or redo, so the state of the menu items must not matter. A separate case disables Undo and Redo, types 12, and expects Ctrl+Z to show 1 and each redo key to bring 12 back, with no command sent. I stop before the edit runs out of changes: what a platform's own edit does with a key that nobody takes is a different question.

The other side is a text that the program sets, which must not count as the user's change. The new case sets 1, presses 2 and then Backspace, and undoes once, so the handler count goes 0, 1, 2, 3. Then `Clear` must leave it at 3 and end both undo and redo. I press single keys after `ClickIntoEdit` instead of using `Type`, because `Type` first removes what the edit holds, and that could be a change of its own. The values stay within 1 and 12, which the existing cases already type there.

The last two cases need only sharpening. In the focus case, undo and redo must both be possible before Tab and neither afterwards, and `SetText` must end them in the same way. Today this shows only through where a later Ctrl+Z ends up, which also passes through the menu keys. In the Enter case the comment says that Enter changes nothing, so the handler count there has to stay 0 as well. The comment at the top of the file gets a clause for the program's side, since it describes what the cases cover.

@@ -1,7 +1,9 @@
 // The windowing layer's controls and menus as the user meets them: a
 // two-column list and a push button added to the main window, the title
 // set with a file's name, menu items disabled and renamed at run time with
-// keys of every kind, and an edit's own undo and redo beside the window's.
+// keys of every kind, and an edit's own undo and redo beside the window's;
+// and what these tell the program: rows put in around a selected one, a
+// text set over the user's changes.
 #include <algorithm>
 #include <ostream>
 #include <string>
@@ -53,10 +55,19 @@
   TTwoColumnList& AddList() {
     auto* list = new TTwoColumnList(&Window(), kListId, "Key", "Value", 20, 250, 600, 110);
     EXPECT_TRUE(list->Create());
-    list->InsertRow(0, "impulsefactor", "0.1");
-    list->InsertRow(-1, "DAMAGE/armor_heavy", "400");
-    list->InsertRow(1, "CUSTOMPARAMS/unitpic", "caf\351.png");
+    EXPECT_EQ(list->InsertRow(0, "impulsefactor", "0.1"), 0);
+    EXPECT_EQ(list->InsertRow(-1, "DAMAGE/armor_heavy", "400"), 1);
+    EXPECT_EQ(list->InsertRow(1, "CUSTOMPARAMS/unitpic", "caf\351.png"), 1);
     return *list;
+  }
+
+  // The list holds `rows` with row `selected` selected (-1: none), on the
+  // screen and as it tells the program.
+  void ExpectList(const TTwoColumnList& list, const std::vector<ListRow>& rows, int selected) {
+    EXPECT_EQ(Driver().ListRows(), rows);
+    EXPECT_EQ(list.GetRowCount(), static_cast<int>(rows.size()));
+    EXPECT_EQ(Driver().ListRowSelection(), selected);
+    EXPECT_EQ(list.GetSelIndex(), selected);
   }
 };
 
@@ -89,6 +100,60 @@
   EXPECT_EQ(Driver().ListRowSelection(), 1);
   EXPECT_EQ(Window().Events,
             (std::vector{Notice(kListId, TLN_SELCHANGE), Notice(kListId, TLN_SELCHANGE)}));
+}
+
+// Rows put in before and after the selected one move it, not the selection.
+TEST_F(LayerCase, ListKeepsItsRowSelectedWhenRowsComeIn) {
+  TTwoColumnList& list = AddList();
+  list.SetSelIndex(1);
+  EXPECT_EQ(list.InsertRow(0, "areaofeffect", "48"), 0);
+  EXPECT_EQ(list.InsertRow(-1, "DAMAGE/default", "100"), 4);
+  EXPECT_EQ(list.InsertRow(5, "weaponvelocity", "600"), 5);  // the end, as -1
+  EXPECT_EQ(list.InsertRow(7, "range", "900"), -1);          // beyond it
+  const std::vector<ListRow> rows = {{"areaofeffect", "48"},
+                                     {"impulsefactor", "0.1"},
+                                     {"CUSTOMPARAMS/unitpic", "caf\351.png"},
+                                     {"DAMAGE/armor_heavy", "400"},
+                                     {"DAMAGE/default", "100"},
+                                     {"weaponvelocity", "600"}};
+  ExpectList(list, rows, 2);
+  ASSERT_TRUE(Driver().ClickListRow(2));  // selected already, though it has moved
+  EXPECT_TRUE(Window().Events.empty());
+  ASSERT_TRUE(Driver().ClickListRow(1));
+  EXPECT_EQ(Window().Events, std::vector{Notice(kListId, TLN_SELCHANGE)});
+}
+
+TEST_F(LayerCase, ListSelectsNoRowForAnIndexOutsideItsRows) {
+  TTwoColumnList& list = AddList();
+  for (const int outside : {-1, 3}) {
+    list.SetSelIndex(1);
+    ASSERT_EQ(Driver().ListRowSelection(), 1) << outside;
+    list.SetSelIndex(outside);
+    EXPECT_EQ(Driver().ListRowSelection(), -1) << outside;
+    EXPECT_EQ(list.GetSelIndex(), -1) << outside;
+  }
+  EXPECT_TRUE(Window().Events.empty());
+  ASSERT_TRUE(Driver().ClickListRow(0));
+  EXPECT_EQ(list.GetSelIndex(), 0);
+  EXPECT_EQ(Window().Events, std::vector{Notice(kListId, TLN_SELCHANGE)});
+}
+
+// The object outlives its window on both sides, but holds rows only with it.
+TEST_F(LayerCase, ListHoldsNoRowsWithoutItsWindow) {
+  auto* list = new TTwoColumnList(&Window(), kListId, "Key", "Value", 20, 250, 600, 110);
+  EXPECT_EQ(list->InsertRow(0, "impulsefactor", "0.1"), -1);
+  EXPECT_FALSE(list->SetRow(0, "impulsefactor", "0.1"));
+  EXPECT_FALSE(list->RemoveRow(0));
+  EXPECT_EQ(list->GetRowCount(), 0);
+  EXPECT_FALSE(Driver().ListRows().has_value());
+
+  ASSERT_TRUE(list->Create());
+  EXPECT_EQ(list->InsertRow(-1, "impulsefactor", "0.1"), 0);
+  ExpectList(*list, std::vector{ListRow("impulsefactor", "0.1")}, -1);
+
+  list->Destroy();
+  EXPECT_EQ(list->GetRowCount(), 0);
+  EXPECT_EQ(list->InsertRow(0, "impulsefactor", "0.1"), -1);
 }
 
 TEST_F(LayerCase, DeleteInTheListIsToldAndRemovesNothing) {
@@ -162,6 +227,26 @@
   EXPECT_EQ(Window().Events, std::vector{Command(kUndo)});
 }
 
+// The keys that the item does not show stop with it too; other items' go on.
+TEST_F(LayerCase, DisabledMenuItemStopsEachOfItsKeys) {
+  constexpr std::string_view redoKeys[] = {"Ctrl+Y", "Ctrl+Shift+Z"};
+  UseCaseMenu();
+  Window().EnableMenuItem(kRedo, false);
+  for (const std::string_view keys : redoKeys) {
+    ASSERT_TRUE(Driver().PressKeys(keys)) << keys;
+    EXPECT_TRUE(Window().Events.empty()) << keys;
+  }
+  ASSERT_TRUE(Driver().PressKeys("Ctrl+Z"));
+  EXPECT_EQ(Window().Events, std::vector{Command(kUndo)});
+
+  Window().Events.clear();
+  Window().EnableMenuItem(kRedo, true);
+  for (const std::string_view keys : redoKeys) {
+    ASSERT_TRUE(Driver().PressKeys(keys)) << keys;
+  }
+  EXPECT_EQ(Window().Events, std::vector(2, Command(kRedo)));
+}
+
 TEST_F(LayerCase, RenamedMenuItemKeepsItsKeysAndMnemonic) {
   UseCaseMenu();
   Window().SetMenuItemText(kUndo, "Undo R&ange");
@@ -177,6 +262,8 @@
   std::string_view keys;
   std::string_view shown;  // in the edit afterwards
   int command;             // sent to the window, 0 for none
+  bool canUndo;            // whether the edit has a change to undo afterwards
+  bool canRedo;            // and one to redo
 };
 
 // While the edit has a change of the user's to undo or redo, Ctrl+Z, Ctrl+Y
@@ -186,18 +273,83 @@
   ASSERT_TRUE(Driver().ClickPage(8));  // three empty edits
   UseCaseMenu();
   ASSERT_TRUE(Driver().Type("Enter", "12"));
+  TEdit& edit = *Window().Page().Enter;
+  int changes = 0;
+  edit.SetUserChangeHandler([&changes] { ++changes; });
   const UndoStep steps[] = {
-      {"Ctrl+Z", "1", 0},        {"Ctrl+Z", "", 0},       {"Ctrl+Z", "", kUndo}, {"Ctrl+Y", "1", 0},
-      {"Ctrl+Shift+Z", "12", 0}, {"Ctrl+Y", "12", kRedo}, {"Ctrl+Z", "1", 0},
+      {"Ctrl+Z", "1", 0, true, true},
+      {"Ctrl+Z", "", 0, false, true},
+      {"Ctrl+Z", "", kUndo, false, true},
+      {"Ctrl+Y", "1", 0, true, true},
+      {"Ctrl+Shift+Z", "12", 0, true, false},
+      {"Ctrl+Y", "12", kRedo, true, false},
+      {"Ctrl+Z", "1", 0, true, true},
   };
   for (const UndoStep& step : steps) {
+    changes = 0;
     Window().Events.clear();
     ASSERT_TRUE(Driver().PressKeys(step.keys)) << step.keys;
     EXPECT_EQ(Driver().EditText("Enter"), std::string(step.shown)) << step.keys;
     EXPECT_EQ(Window().Events,
               step.command ? std::vector{Command(step.command)} : std::vector<SeenEvent>{})
         << step.keys << " to " << step.shown;
-  }
+    EXPECT_EQ(changes, step.command ? 0 : 1) << step.keys << " to " << step.shown;
+    EXPECT_EQ(edit.CanUndo(), step.canUndo) << step.keys << " to " << step.shown;
+    EXPECT_EQ(edit.CanRedo(), step.canRedo) << step.keys << " to " << step.shown;
+  }
+}
+
+// The edit takes the keys for its own changes itself, whether or not the
+// window's Undo and Redo can be chosen.
+TEST_F(LayerCase, EditUndoesAndRedoesWhileTheMenuItemsAreDisabled) {
+  ASSERT_TRUE(FileNew());
+  ASSERT_TRUE(Driver().ClickPage(8));
+  UseCaseMenu();
+  Window().EnableMenuItem(kUndo, false);
+  Window().EnableMenuItem(kRedo, false);
+  ASSERT_TRUE(Driver().Type("Enter", "12"));
+  Window().Events.clear();
+  constexpr std::string_view redoKeys[] = {"Ctrl+Y", "Ctrl+Shift+Z"};
+  for (const std::string_view keys : redoKeys) {
+    ASSERT_TRUE(Driver().PressKeys("Ctrl+Z")) << keys;
+    EXPECT_EQ(Driver().EditText("Enter"), "1") << keys;
+    ASSERT_TRUE(Driver().PressKeys(keys)) << keys;
+    EXPECT_EQ(Driver().EditText("Enter"), "12") << keys;
+  }
+  EXPECT_TRUE(Window().Events.empty());
+}
+
+// Each change of the user's is told once, an undo too; a text that the
+// program sets is not, and leaves nothing to undo or redo.
+TEST_F(LayerCase, EditTellsTheUsersChangesAndNotTheProgramsText) {
+  ASSERT_TRUE(FileNew());
+  ASSERT_TRUE(Driver().ClickPage(8));
+  UseCaseMenu();
+  TEdit& edit = *Window().Page().Enter;
+  int changes = 0;
+  edit.SetUserChangeHandler([&changes] { ++changes; });
+  edit.SetText("1");
+  EXPECT_EQ(Driver().EditText("Enter"), "1");
+  EXPECT_EQ(changes, 0);
+  EXPECT_FALSE(edit.CanUndo());
+
+  ASSERT_TRUE(Driver().ClickIntoEdit("Enter"));
+  ASSERT_TRUE(Driver().PressKeys("2"));
+  EXPECT_EQ(Driver().EditText("Enter"), "12");
+  EXPECT_EQ(changes, 1);
+  ASSERT_TRUE(Driver().PressKeys("Backspace"));
+  EXPECT_EQ(Driver().EditText("Enter"), "1");
+  EXPECT_EQ(changes, 2);
+  ASSERT_TRUE(Driver().PressKeys("Ctrl+Z"));
+  EXPECT_EQ(Driver().EditText("Enter"), "12");
+  EXPECT_EQ(changes, 3);
+  EXPECT_TRUE(edit.CanRedo());
+
+  edit.Clear();
+  EXPECT_EQ(Driver().EditText("Enter"), "");
+  EXPECT_EQ(changes, 3);
+  EXPECT_FALSE(edit.CanUndo());
+  EXPECT_FALSE(edit.CanRedo());
 }
 
 // The user's changes outlast a menu command; they end when the focus goes
@@ -216,8 +368,12 @@
   EXPECT_EQ(Driver().EditText("Enter"), "1");
   EXPECT_EQ(Window().Events, std::vector{Command(kNextWeapon)});
   EXPECT_EQ(focusLost, 0);
+  EXPECT_TRUE(edit.CanUndo());
+  EXPECT_TRUE(edit.CanRedo());
 
   ASSERT_TRUE(Driver().PressKeys("Tab"));
+  EXPECT_FALSE(edit.CanUndo());
+  EXPECT_FALSE(edit.CanRedo());
   EXPECT_EQ(focusLost, 1);
   ASSERT_TRUE(Driver().PressKeys("Shift+Tab"));
   EXPECT_EQ(focusLost, 1);
@@ -227,7 +383,10 @@
   EXPECT_EQ(Window().Events, std::vector{Command(kUndo)});
 
   ASSERT_TRUE(Driver().Type("Enter", "5"));
+  EXPECT_TRUE(edit.CanUndo());
   edit.SetText("7");
+  EXPECT_FALSE(edit.CanUndo());
+  EXPECT_FALSE(edit.CanRedo());
   Window().Events.clear();
   ASSERT_TRUE(Driver().PressKeys("Ctrl+Z"));
   EXPECT_EQ(Driver().EditText("Enter"), "7");
@@ -242,8 +401,11 @@
   Window().Page().Enter->SetEnterHandler([&entered] { ++entered; });
   ASSERT_TRUE(Driver().Type("Enter", "5"));
   Window().Events.clear();
+  int changes = 0;
+  Window().Page().Enter->SetUserChangeHandler([&changes] { ++changes; });
   ASSERT_TRUE(Driver().PressKeys("Enter"));
   EXPECT_EQ(entered, 1);
+  EXPECT_EQ(changes, 0);
   EXPECT_EQ(Driver().EditText("Enter"), "5");
   EXPECT_TRUE(Window().Events.empty());
 }
